The dice tile view tests leave gaps that a board can run into. The table has no used-up double tile, no used-up gap, no collected die face and no coin slot that empties again. The tile's own double flag is checked for a single face. No check shows that the use-up motion plays again after the tile has become unused, or that a click the button refuses delivers nothing. Please cover these cases, and make it easy to state the tile's own double flag when a test tile is built. The view itself must not change.

The comment at the top of these tests says the output of the view depends on the tile passed in and on the pattern's double flag, while the use-up motion also depends on earlier updates. That gives three things to vary: the combination of flags on one tile, the order of updates, and the clicks that come back. The present checks touch each of them, but mostly one flag at a time. A regression that shows only when two flags meet, or when a view is used a second time, could pass unnoticed.

The first obstacle is the Tile helper. It takes type, value, consumed and collected, and its comment says that isDouble keeps its default and is set afterwards by a test that needs it. That works in a test with a local variable, but a row in the case table is a single expression, so the table cannot hold a tile with its own double flag. I therefore want the helper to accept that flag as well.

I put isDouble last, with false as its default. Existing calls such as Tile(DiceTileType::COIN, 3, false, true) then keep their meaning. A separate helper for double tiles would also work, but it would need its own consumed and collected parameters as soon as a case combined them. The comment above Tile has to change too, because its sentence about setting the flag afterwards would be false.

In the table, the last row today is a filled coin slot. I continue from there, because the rows share one view and their order therefore matters. An empty slot directly after the filled one checks that the label is hidden again and the icon comes back. A collected die face follows, so the same view has to restore the label and hide the icon. It also shows the collected mark on a tile that is not a coin.

Next come two used-up double tiles, one marked by the pattern and one by its own flag. For Tile(DiceTileType::DICE, 5, true, false, true) with a pattern flag of false, I expect the text "5<sprite=6>5", an active label, a hidden icon, no normal look and the used-up look. With the present helper that call does not compile, since there is no fifth parameter. The double flag decides the text and the consumed flag decides the look, so neither should disturb the other.

The final row is a used-up gap, which is a DICE tile with value 0 and consumed set. It should still read "X" and have neither look, like an unused gap. If the view considered only the consumed flag, it would show a used-up tile where there is no tile at all, and the row would fail on the used-up look.

The test for the tile's own double flag builds one tile with face 6, sets isDouble, passes false for the pattern and expects "6<sprite=6>6". Its comment says that either source is enough, but the test exercises only one of them. I turn it into a loop over faces 1 to 6 with four combinations for each face. For face 1 they give "1" with no flag, and "1<sprite=6>1" with the tile's flag, with the pattern's flag and with both. Face 6 with only its own flag is still among them, so the old check is kept.

Three of those four combinations expect the same text. If the view wrote nothing on one of them, the text from the previous update would make the check pass. A small lambda therefore clears the label before every update and returns what the view then wrote. I prefer it to repeating the clearing step four times, because the expectations then read as a short list of inputs and results.

For the motion, the existing check ends with a "Damping" count of 1. What I want to add is the second life of a view, in which it shows an unused tile again and that tile is then used up. The view class declares no stored state of its own, so it probably recognises the change from which look is currently active. An unused update should then put it back where it started, and the next used-up update should fire again.

I write this as three rounds. In each round the unused tile comes first, and the count must still be the one from the round before, so becoming unused does not fire anything. Then the used-up tile is passed twice, and the count must have grown by exactly one. After the used-up updates the counts are 1, 2 and 3. A view that played the motion only once in its life would fail in round two, and one that replayed it on every update would fail in round one.

For clicks, the test that ends just before the namespace closes finishes by checking that a view without a button throws std::logic_error. I add the case where the button exists but refuses the click. Engine::Button accepts a click only while it is active, interactable and not under a non-interactable group, so I block it in each of these three ways in turn: its own flag, a CanvasGroup on the page, and the page being inactive. Each time Click() must return false, and afterwards the recorded list must still be empty.

That alone would also pass if the subscription were dead. So the test then activates the page again and clicks twice, and expects the value 4 twice. Finally it disposes the subscription and clicks once more: the button still accepts the click, but the list stays at two entries. The subscription is not bound to a component, so deactivating the page does not end it, and that is why the later clicks can arrive at all.

I leave some combinations out on purpose. A double tile whose face is not there yet, or a double gap, has no text that the present checks or the view's declaration settle, and an expectation there would be a guess. The comment at the top also needs a correction, because two tests rather than one now cover the click direction, and the value comes back only for a click that the button accepts.

@@ -1,8 +1,8 @@
 /*
  * Calls a single dice tile view directly, without a presenter, and checks how tile data becomes
  * text, icon, look and motion. The view's output depends on the tile passed in and on the
- * pattern's double flag, but the use-up motion also depends on earlier updates. The last test
- * covers the other direction, where a click on the button hands back the value the caller
+ * pattern's double flag, but the use-up motion also depends on earlier updates. The last two tests
+ * cover the other direction, where a click the button accepts hands back the value the caller
  * supplied.
  */
 #include <gtest/gtest.h>
@@ -19,15 +19,17 @@
 using App::DiceTileType;
 using StageTest::BoardScene;
 
-// Builds a tile with only the fields the cases vary; isDouble keeps its default, and a test that
-// needs it sets it afterwards. In the cases below a value of -1 stands for a face or coin not yet
-// there, and 0 for a gap without a tile.
-DiceTileInfo Tile(DiceTileType type, int32_t value, bool consumed = false, bool collected = false) {
+// Builds a tile with only the fields the cases vary. isDouble is the tile's own flag, separate from
+// the pattern's flag that UpdateView takes. In the cases below a value of -1 stands for a face or
+// coin not yet there, and 0 for a gap without a tile.
+DiceTileInfo Tile(DiceTileType type, int32_t value, bool consumed = false, bool collected = false,
+                  bool isDouble = false) {
     DiceTileInfo tile;
     tile.type = type;
     tile.value = value;
     tile.isConsumed = consumed;
     tile.isCollected = collected;
+    tile.isDouble = isDouble;
     return tile;
 }
 
@@ -64,6 +66,14 @@
         {"an empty coin slot", Tile(DiceTileType::COIN, -1), false, "", false, true, true, false},
         {"a filled coin slot", Tile(DiceTileType::COIN, 3, false, true), false, "3", true, false, true,
          false},
+        // These two follow the filled slot on purpose: the label has to go away and come back.
+        {"a coin slot emptied again", Tile(DiceTileType::COIN, -1), false, "", false, true, true, false},
+        {"a collected face", Tile(DiceTileType::DICE, 6, false, true), false, "6", true, false, true, false},
+        {"a used-up double tile from the pattern", Tile(DiceTileType::DICE, 5, true), true, "5<sprite=6>5",
+         true, false, false, true},
+        {"a used-up double tile of its own", Tile(DiceTileType::DICE, 5, true, false, true), false,
+         "5<sprite=6>5", true, false, false, true},
+        {"a used-up gap", Tile(DiceTileType::DICE, 0, true), false, "X", true, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +95,24 @@
 }
 
 TEST_F(DiceTileElementViewTest, TheTilesOwnDoubleFlagAlsoMakesAPair) {
-    DiceTileInfo tile = Tile(DiceTileType::DICE, 6);
-    // The pattern argument stays false below, so the pair can come only from the tile's own flag;
-    // either source is enough.
-    tile.isDouble = true;
-    view.UpdateView(tile, false);
-    EXPECT_EQ(view.textMesh->text(), "6<sprite=6>6");
+    // Clears the text first, so that a pair left by the update before cannot pass for a new one.
+    const auto shown = [this](const DiceTileInfo& tile, bool patternDouble) {
+        view.textMesh->SetText("");
+        view.UpdateView(tile, patternDouble);
+        return view.textMesh->text();
+    };
+    for (int32_t face = 1; face <= 6; ++face) {
+        SCOPED_TRACE(face);
+        const std::string single = std::to_string(face);
+        const std::string pair = single + "<sprite=6>" + single;
+        const DiceTileInfo plain = Tile(DiceTileType::DICE, face);
+        const DiceTileInfo marked = Tile(DiceTileType::DICE, face, false, false, true);
+        // Either source is enough, and both together still make a single pair.
+        EXPECT_EQ(shown(plain, false), single);
+        EXPECT_EQ(shown(marked, false), pair);
+        EXPECT_EQ(shown(plain, true), pair);
+        EXPECT_EQ(shown(marked, true), pair);
+    }
 }
 
 TEST_F(DiceTileElementViewTest, TheUseUpMotionPlaysOnceWhenTheTileIsUsedUp) {
@@ -106,6 +128,19 @@
     view.UpdateView(Tile(DiceTileType::DICE, 0, true), false);
     view.UpdateView(Tile(DiceTileType::DICE, 0, true), false);
     EXPECT_EQ(view.animator->TriggerCount("Damping"), 1);
+}
+
+TEST_F(DiceTileElementViewTest, TheUseUpMotionPlaysAgainAfterTheTileWasUnused) {
+    // Going back to an unused tile fires nothing by itself, but it makes the next use-up a change
+    // again, so every round adds exactly one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        view.UpdateView(Tile(DiceTileType::DICE, 3), false);
+        EXPECT_EQ(view.animator->TriggerCount("Damping"), round - 1);
+        view.UpdateView(Tile(DiceTileType::DICE, 3, true), false);
+        view.UpdateView(Tile(DiceTileType::DICE, 3, true), false);
+        EXPECT_EQ(view.animator->TriggerCount("Damping"), round);
+    }
 }
 
 TEST_F(DiceTileElementViewTest, ClicksDeliverTheGivenIndexOrCoordinate) {
@@ -130,4 +165,29 @@
     EXPECT_THROW(view.OnClickAsObservable(0), std::logic_error);
 }
 
+TEST_F(DiceTileElementViewTest, OnlyAcceptedClicksAreDelivered) {
+    auto& group = stage.page.AddComponent<Engine::CanvasGroup>();
+    std::vector<int32_t> indexes;
+    auto subscription = view.OnClickAsObservable(4).Subscribe([&](int32_t i) { indexes.push_back(i); });
+
+    // One obstacle at a time: the button itself, a group above it, and an inactive page.
+    view.button->interactable = false;
+    EXPECT_FALSE(view.button->Click());
+    view.button->interactable = true;
+    group.interactable = false;
+    EXPECT_FALSE(view.button->Click());
+    group.interactable = true;
+    stage.page.SetActive(false);
+    EXPECT_FALSE(view.button->Click());
+    EXPECT_TRUE(indexes.empty());
+
+    // The subscription outlives the refusals and ends only when it is disposed.
+    stage.page.SetActive(true);
+    EXPECT_TRUE(view.button->Click());
+    EXPECT_TRUE(view.button->Click());
+    subscription.Dispose();
+    EXPECT_TRUE(view.button->Click());
+    EXPECT_EQ(indexes, (std::vector<int32_t>{4, 4}));
+}
+
 }  // namespace
